The peaking, shelving and high-pass/low-pass routines in the filter design code each expand their analogue prototype to z by hand. They also each repeat the division by a0 and the scale, and the sign flip on a1 and a2. The pass helpers even hand the normaliser back through a reference so that callers can finish the section. A slip in any of these copies would give a wrong filter. Please have these routines state only their prototype and share a single expansion and normalisation. The device was tuned with the present coefficients, so they must not change for valid inputs, not even in the last bit.

The file computes the same thing in many spellings. A section is a ratio of two polynomials in z^-1, and the peaking, shelving and pass routines all arrive at it by the bilinear substitution. After that, each divides by a0 times the scale and negates the two feedback coefficients. The normaliser n is computed separately in Peaking, PassDenominator, FirstOrderPassDenominator and the four shelf routines, so the rule that a0 and the scale go together is written seven times.

The expansion is repeated as well. CalcLowShelf2ndOrderCoeffs writes out six sums in k, w and either shelf.mP or shelf.mM, and CalcHighShelf2ndOrderCoeffs writes six more with the weight moved to the other end. The numerator and denominator lines differ only in mP against mM and in a sign at the front. Someone who types mP where mM belongs gets a section that still compiles and still looks plausible.

The pass filters have a more awkward shape. PassDenominator returns a half-filled sBiquadCoeffs and passes n back through a reference, and the caller has to remember to multiply its own numerator by it. The four pass routines therefore declare n as 0.0 first and depend on the helper to set it. That split exists only because normalisation happens before both polynomials are known.

I prefer to keep the two polynomials apart until the very end. A small sPolynomial holds the three coefficients of one side, FirstOrder and SecondOrder expand terms in s into it, and Normalised turns a numerator and a denominator into an sBiquadCoeffs. Each routine then says which terms it has in s^2, s and the constant. PassDenominator returns a plain denominator, and FirstOrderPassDenominator has no job left, because it becomes a call to FirstOrder with c and Omega.

The terms reach the two expansion helpers already multiplied by the matching power of K or c. The alternative is to pass raw analogue coefficients together with K and let the helper multiply. I reject that because the present code forms its products in specific groupings, such as 2.0 * shelf.mP * k * w, and moving K inside would regroup them. Peaking also already receives P and D with K folded in, so the convention is not new.

Bit identity is the real constraint here, since floating-point addition commutes but does not associate. Peaking and the second-order low shelf form the first sum as linear, then square, then constant, and form the third as square minus linear plus constant. SecondOrder uses exactly those orders, so both routines fit it directly.

Two cases do not fit. The pass denominator forms its z^-2 term as c2 + o2 minus the linear term, and the second-order high shelf adds the linear term last in its z^0 sum. Rounding can separate such orders: in doubles, (1e16 + 1) - 1e16 is 0, while (1e16 - 1e16) + 1 is 1. The real terms are nowhere near that extreme, but a last-bit difference is possible. So I overwrite that one coefficient in each case with the present order and say why in a comment, instead of quietly accepting the regrouping.

The remaining differences are harmless. The high-pass currently computes b1 as -2.0 times b0, where b0 is c^2 times n. Under SecondOrder the numerator term is 2.0 * (0.0 - c^2) and is multiplied by n afterwards. Multiplying by two or changing a sign is exact in the normal range, so both forms round to the same value, and b0 + b1 + b2 is still exactly zero. The low-pass numerator works the same way with Omega^2.

A concrete case is a 1 kHz first-order low-pass at 96 kHz with a scale of 2. Here c is 192000 and Omega is about 6285.4, so a0 is about 198285.4 and n is 1 over about 396570.8. Today b0 and b1 come out at about 0.015849 and -a1 at about 0.468301. With FirstOrder(0.0, Omega) over FirstOrder(c, Omega), the numerator is Omega in both places and the denominator is Omega + c and Omega - c. The same multiplications by n therefore follow, with the same results.

The matching first-order high-pass has c and -c in its numerator. Today that gives about 0.484151 for b0 and its exact negative for b1. FirstOrder(c, 0.0) yields 0.0 + c and 0.0 - c, which are those same two numbers before normalisation, so nothing moves there either.

First-order sections have one trap. They currently leave -a2 at its default of 0.0, and the interface promises a 0 there. If Normalised simply negated a zero z^-2 term, it would write negative zero. That compares equal to zero, but it is a different bit pattern. Computing 0.0 - denominator.mZ2 * n gives positive zero in that case and the plain negation for any non-zero product. A zero scale would now make b2 of a first-order section NaN instead of 0, but a0 * scale is already zero there and the section is unusable today; the callers I know of pass their scale constants.

The outputs are references, and so are the inputs, so a caller could in principle pass the same variable as both. Today each section is complete before Write stores anything. I keep that property: Normalised takes the scale by value and returns a finished section, and only then does Write touch the out-parameters.

I leave the band-pass and all-pass routines alone. They work from tangents of their own instead of from this prototype mapping, and Normalised multiplies by a reciprocal, which need not round like a direct division. Forcing them through it would risk the very bits I am trying to protect. The description at the top of the file has to change, though, because it says that each routine normalises its own section; it should name the shared helpers and this exception.

A test should compare the coefficients for exact equality with values recorded from the present routines, over frequencies near both holds, several Q values, and boosts and cuts, for each of the peaking, shelving and pass shapes. It should also check that -a2 of a first-order section has a clear sign bit and that the high-pass numerators sum to exactly zero. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, the new grouping into functions could change which operations fuse. Probably it does not, but the exact comparison would show it.

@@ -3,8 +3,10 @@
  * shape the device uses. Each public routine first holds its inputs through Held. It then builds
  * an analogue prototype and maps it to z. Peaking and shelving shapes use sBilinear (K = w /
  * tan(pi f T)), pass filters use sPrewarp (c = 2 fs), and band-pass and all-pass work from
- * tangents of their own. It then normalises the section, mostly dividing by the scale too, and
- * hands it to Write. The helpers keep no state, so the routines can be called in any order.
+ * tangents of their own. The peaking, shelving and pass routines only state their terms in s:
+ * FirstOrder and SecondOrder expand them and Normalised divides by a0 and the scale. Band-pass and
+ * all-pass divide directly. Write then hands the finished section out. The helpers keep no state,
+ * so the routines can be called in any order.
  */
 #include "device/dsp/FilterDesign.h"
 
@@ -89,22 +91,57 @@
     }
 };
 
+// One side of a section, numerator or denominator: mZ0 + mZ1 z^-1 + mZ2 z^-2.
+struct sPolynomial {
+    double mZ0 = 0.0;
+    double mZ1 = 0.0;
+    double mZ2 = 0.0;
+};
+
+// Expands a first-order side over (1 + z^-1). The s term arrives already multiplied by the
+// mapping's K (c for the pass filters), so s1 stands for s1 (1 - z^-1) / (1 + z^-1).
+sPolynomial FirstOrder(double s1, double s0)
+{
+    sPolynomial out;
+    out.mZ0 = s0 + s1;
+    out.mZ1 = s0 - s1;
+    return out;
+}
+
+// Expands a second-order side over (1 + z^-1)^2. The s^2 term arrives already multiplied by K^2
+// and the s term by K. The order of the sums is part of the tuning: regrouping them can change
+// the last bit.
+sPolynomial SecondOrder(double s2, double s1, double s0)
+{
+    sPolynomial out;
+    out.mZ0 = s1 + s2 + s0;
+    out.mZ1 = 2.0 * (s0 - s2);
+    out.mZ2 = s2 - s1 + s0;
+    return out;
+}
+
+// Divides both sides by a0 and the scale, and flips the sign of a1 and a2.
+sBiquadCoeffs Normalised(const sPolynomial& numerator, const sPolynomial& denominator, double scale)
+{
+    const double n = 1.0 / (denominator.mZ0 * scale);
+    sBiquadCoeffs out;
+    out.mB0 = numerator.mZ0 * n;
+    out.mB1 = numerator.mZ1 * n;
+    out.mB2 = numerator.mZ2 * n;
+    out.mNegA1 = -denominator.mZ1 * n;
+    // Subtracting from zero keeps -a2 of a first-order section at 0 instead of -0.
+    out.mNegA2 = 0.0 - denominator.mZ2 * n;
+    return out;
+}
+
 // Peaking section from its numerator and denominator s-terms P and D.
 sBiquadCoeffs Peaking(double p, double d, const sBilinear& z, double scale)
 {
-    // Expands (s^2 + P s + w^2)/(s^2 + D s + w^2) over (1 + z^-1)^2, with P and D already carrying
-    // K. The z^-1 terms of numerator and denominator are both 2 (w^2 - K^2), hence -a1 = -b1. When
-    // P equals D, b0 = 1/scale and a2 equals b2, so the section is flat.
+    // The prototype is (s^2 + P s + w^2)/(s^2 + D s + w^2), with P and D already carrying K. When
+    // P equals D, b0 = 1/scale and both sides are the same, so the section is flat.
     const double k2 = z.mK * z.mK;
     const double w2 = z.mW * z.mW;
-    const double n = 1.0 / ((d + k2 + w2) * scale);
-    sBiquadCoeffs out;
-    out.mB0 = (p + k2 + w2) * n;
-    out.mB1 = 2.0 * (w2 - k2) * n;
-    out.mB2 = (k2 - p + w2) * n;
-    out.mNegA1 = -out.mB1;
-    out.mNegA2 = -(k2 - d + w2) * n;
-    return out;
+    return Normalised(SecondOrder(k2, p, w2), SecondOrder(k2, d, w2), scale);
 }
 
 // Pre-warped corner for the high-pass and low-pass prototypes, mapped with
@@ -123,29 +160,15 @@
     }
 };
 
-// The shared denominator of the second-order high-pass and low-pass.
-sBiquadCoeffs PassDenominator(double q, const sPrewarp& z, double scale, double& n)
-{
-    // Expands s^2 + (Omega/Q) s + Omega^2 with s = c (1 - z^-1)/(1 + z^-1) over (1 + z^-1)^2,
-    // giving a0 = c^2 + c Omega/Q + Omega^2. Only the denominator is filled. n = 1/(a0 x scale)
-    // returns through the reference so the caller builds its numerator with the same normaliser.
+// The shared denominator s^2 + (Omega/Q) s + Omega^2 of the second-order high-pass and low-pass.
+sPolynomial PassDenominator(double q, const sPrewarp& z)
+{
     const double c2 = z.mC * z.mC;
     const double o2 = z.mOmega * z.mOmega;
-    const double heldQ = HeldQ(q);
-    n = 1.0 / ((z.mOmega * z.mC / heldQ + c2 + o2) * scale);
-    sBiquadCoeffs out;
-    out.mNegA1 = -2.0 * (o2 - c2) * n;
-    out.mNegA2 = -(c2 + o2 - z.mC * z.mOmega / heldQ) * n;
-    return out;
-}
-
-sBiquadCoeffs FirstOrderPassDenominator(const sPrewarp& z, double scale, double& n)
-{
-    // The first-order denominator s + Omega gives a0 = Omega + c and a1 = Omega - c. b2 and -a2
-    // keep their zero defaults.
-    n = 1.0 / ((z.mOmega + z.mC) * scale);
-    sBiquadCoeffs out;
-    out.mNegA1 = -(z.mOmega - z.mC) * n;
+    const double band = z.mOmega * z.mC / HeldQ(q);
+    sPolynomial out = SecondOrder(c2, band, o2);
+    // Summed in the order the pass filters were tuned with; SecondOrder's can round differently.
+    out.mZ2 = c2 + o2 - band;
     return out;
 }
 
@@ -212,12 +235,7 @@
     // 1. At 0 dB, F = E and the section is flat.
     const double f = a / (a + 1.0) * z.mW * 2.0 * kPi;
     const double e = 1.0 / (a + 1.0) * z.mW * 2.0 * kPi;
-    const double n = 1.0 / ((z.mK + e) * scale);
-    sBiquadCoeffs out;
-    out.mB0 = (z.mK + f) * n;
-    out.mB1 = (f - z.mK) * n;
-    out.mNegA1 = -(e - z.mK) * n;
-    Write(out, b0, b1, b2, negA1, negA2);
+    Write(Normalised(FirstOrder(z.mK, f), FirstOrder(z.mK, e), scale), b0, b1, b2, negA1, negA2);
 }
 
 void CalcHighShelf1stOrderCoeffs(const double& gainDb, const double& frequencyHz,
@@ -231,12 +249,7 @@
     const double f = a / (a + 1.0) * z.mK;
     const double e = z.mK / (a + 1.0);
     const double h = kHighShelfCornerFactor * z.mW;
-    const double n = 1.0 / ((e + h) * scale);
-    sBiquadCoeffs out;
-    out.mB0 = (f + h) * n;
-    out.mB1 = (h - f) * n;
-    out.mNegA1 = -(h - e) * n;
-    Write(out, b0, b1, b2, negA1, negA2);
+    Write(Normalised(FirstOrder(f, h), FirstOrder(e, h), scale), b0, b1, b2, negA1, negA2);
 }
 
 void CalcHighPass2ndOrderCoeffs(const double& q, const double& frequencyHz, const double& scale,
@@ -244,13 +257,10 @@
                                 double& b0, double& b1, double& b2, double& negA1, double& negA2)
 {
     const sPrewarp z(frequencyHz, samplePeriod, sampleRate);
-    double n = 0.0;
-    sBiquadCoeffs out = PassDenominator(q, z, scale, n);
-    // The numerator c^2 (1 - z^-1)^2 makes b0 + b1 + b2 exactly zero, so DC is blocked exactly.
-    out.mB0 = z.mC * z.mC * n;
-    out.mB1 = -2.0 * out.mB0;
-    out.mB2 = out.mB0;
-    Write(out, b0, b1, b2, negA1, negA2);
+    // The numerator s^2 maps to c^2 (1 - z^-1)^2, which makes b0 + b1 + b2 exactly zero, so DC is
+    // blocked exactly.
+    const sPolynomial numerator = SecondOrder(z.mC * z.mC, 0.0, 0.0);
+    Write(Normalised(numerator, PassDenominator(q, z), scale), b0, b1, b2, negA1, negA2);
 }
 
 void CalcLowPass2ndOrderCoeffs(const double& q, const double& frequencyHz, const double& scale,
@@ -258,13 +268,10 @@
                                double& b0, double& b1, double& b2, double& negA1, double& negA2)
 {
     const sPrewarp z(frequencyHz, samplePeriod, sampleRate);
-    double n = 0.0;
-    sBiquadCoeffs out = PassDenominator(q, z, scale, n);
-    // The numerator Omega^2 (1 + z^-1)^2 makes b0 - b1 + b2 exactly zero at half the sample rate.
-    out.mB0 = z.mOmega * z.mOmega * n;
-    out.mB1 = 2.0 * out.mB0;
-    out.mB2 = out.mB0;
-    Write(out, b0, b1, b2, negA1, negA2);
+    // The numerator Omega^2 maps to Omega^2 (1 + z^-1)^2, which makes b0 - b1 + b2 exactly zero at
+    // half the sample rate.
+    const sPolynomial numerator = SecondOrder(0.0, 0.0, z.mOmega * z.mOmega);
+    Write(Normalised(numerator, PassDenominator(q, z), scale), b0, b1, b2, negA1, negA2);
 }
 
 void CalcHighPass1stOrderCoeffs(const double& frequencyHz, const double& scale,
@@ -272,12 +279,10 @@
                                 double& b0, double& b1, double& b2, double& negA1, double& negA2)
 {
     const sPrewarp z(frequencyHz, samplePeriod, sampleRate);
-    double n = 0.0;
-    sBiquadCoeffs out = FirstOrderPassDenominator(z, scale, n);
-    // The numerator c (1 - z^-1) puts a zero at DC. b2 and -a2 stay zero.
-    out.mB0 = z.mC * n;
-    out.mB1 = -out.mB0;
-    Write(out, b0, b1, b2, negA1, negA2);
+    // The prototype is s / (s + Omega). Its numerator c (1 - z^-1) puts a zero at DC. b2 and -a2
+    // stay zero.
+    const sPolynomial numerator = FirstOrder(z.mC, 0.0);
+    Write(Normalised(numerator, FirstOrder(z.mC, z.mOmega), scale), b0, b1, b2, negA1, negA2);
 }
 
 void CalcLowPass1stOrderCoeffs(const double& frequencyHz, const double& scale,
@@ -285,12 +290,10 @@
                                double& b0, double& b1, double& b2, double& negA1, double& negA2)
 {
     const sPrewarp z(frequencyHz, samplePeriod, sampleRate);
-    double n = 0.0;
-    sBiquadCoeffs out = FirstOrderPassDenominator(z, scale, n);
-    // The numerator Omega (1 + z^-1) puts a zero at half the sample rate.
-    out.mB0 = z.mOmega * n;
-    out.mB1 = out.mB0;
-    Write(out, b0, b1, b2, negA1, negA2);
+    // The prototype is Omega / (s + Omega). Its numerator Omega (1 + z^-1) puts a zero at half the
+    // sample rate.
+    const sPolynomial numerator = FirstOrder(0.0, z.mOmega);
+    Write(Normalised(numerator, FirstOrder(z.mC, z.mOmega), scale), b0, b1, b2, negA1, negA2);
 }
 
 void CalcBandPassCoeffs(const double& q, const double& frequencyHz, const double& samplePeriod,
@@ -384,14 +387,10 @@
     // The prototype is weight s^2 + 2 P w s + P^2 w^2 over the same with M. It gives P^2/M^2, the
     // linear gain, at DC and 4 wk2 / 4 wk2 = 1 at z = -1.
     const double wk2 = weight * k * k;
-    const double n = 1.0 / ((2.0 * shelf.mM * k * w + wk2 + shelf.mM * shelf.mM * w * w) * scale);
-    sBiquadCoeffs out;
-    out.mB0 = (2.0 * shelf.mP * k * w + wk2 + shelf.mP * shelf.mP * w * w) * n;
-    out.mB1 = 2.0 * (shelf.mP * shelf.mP * w * w - wk2) * n;
-    out.mB2 = (wk2 - 2.0 * shelf.mP * k * w + shelf.mP * shelf.mP * w * w) * n;
-    out.mNegA1 = -2.0 * (shelf.mM * shelf.mM * w * w - wk2) * n;
-    out.mNegA2 = -(wk2 - 2.0 * shelf.mM * k * w + shelf.mM * shelf.mM * w * w) * n;
-    Write(out, b0, b1, b2, negA1, negA2);
+    const auto side = [&](double level) {
+        return SecondOrder(wk2, 2.0 * level * k * w, level * level * w * w);
+    };
+    Write(Normalised(side(shelf.mP), side(shelf.mM), scale), b0, b1, b2, negA1, negA2);
 }
 
 void CalcHighShelf2ndOrderCoeffs(const double& gainDb, const double& frequencyHz, const double& weight,
@@ -405,12 +404,13 @@
     // Here weight multiplies the w^2 term and P and M sit with s^2. So the section is 1 at DC and
     // P^2/M^2, the linear gain, at half the sample rate.
     const double ww2 = weight * w * w;
-    const double n = 1.0 / ((ww2 + shelf.mM * shelf.mM * k * k + 2.0 * shelf.mM * k * w) * scale);
-    sBiquadCoeffs out;
-    out.mB0 = (shelf.mP * shelf.mP * k * k + ww2 + 2.0 * shelf.mP * k * w) * n;
-    out.mB1 = 2.0 * (ww2 - shelf.mP * shelf.mP * k * k) * n;
-    out.mB2 = (shelf.mP * shelf.mP * k * k - 2.0 * shelf.mP * k * w + ww2) * n;
-    out.mNegA1 = -2.0 * (ww2 - shelf.mM * shelf.mM * k * k) * n;
-    out.mNegA2 = -(shelf.mM * shelf.mM * k * k - 2.0 * shelf.mM * k * w + ww2) * n;
-    Write(out, b0, b1, b2, negA1, negA2);
-}
+    const auto side = [&](double level) {
+        const double s2 = level * level * k * k;
+        const double s1 = 2.0 * level * k * w;
+        sPolynomial out = SecondOrder(s2, s1, ww2);
+        // This shelf adds the s term last; SecondOrder's order can round differently.
+        out.mZ0 = ww2 + s2 + s1;
+        return out;
+    };
+    Write(Normalised(side(shelf.mP), side(shelf.mM), scale), b0, b1, b2, negA1, negA2);
+}
